The header promises that a float field is read with the classic characters whatever locale the stream carries, and that only the whitespace skipped before it follows that locale. The hand-worked tests don't exercise that promise with a stream whose locale differs in these respects. Please cover decimal point, thousands separator and whitespace under such a locale, on every system, so that a locale-dependent reader gets caught.

ReadFloatField is documented with two statements about locales. The number's characters are always the classic ones, and the whitespace skipped by the sentry follows the stream's locale. ExpectReads checks hand-worked cases, but it always hands ReadFloatField straight to ReadOnce, and nothing there gives the stream another locale. The streams therefore probably carry the default locale, where '.' is the decimal point and a space is whitespace. A reader that asked the stream's numpunct facet for its decimal point would pass those cases just as well as one that hard-codes '.'.

The stream's own extraction cannot serve as the reference here, because operator>> takes its decimal point and grouping from the locale, which is exactly where the two readers are meant to differ. The expectations have to be worked out by hand, which also lets them run on every system. I also don't want to use a named locale such as a German one, since it may not be installed. Facets derived from std::numpunct<char> and std::ctype<char> need only the standard library.

The smallest way in is the existing Reader type. A function that imbues the stream and then calls ReadFloatField has that signature, so ReadOnce can run it as it is. ExpectReads gets a second parameter of type Reader that defaults to ReadFloatField, so calls that pass only the cases still check the same function. Giving ReadOnce a locale parameter would also work, but ExpectReads would then have to pass the locale through. One locale can hold both facets: ',' as decimal point with '.' between groups of three digits, and '_' as the only whitespace character. The mask table must outlive the facet that points to it, so it is a function-local static.

Take "1,5". Under the present ExpectReads it should store 1 and leave ",5", but a reader that follows the locale gives the same result there, so the case proves little. Under the new locale the correct result is still 1 with ",5" left, whereas a reader that follows numpunct would take the whole text as 1.5 and fail the check. "__256.0_7" tests the other half: the sentry skips both underscores, 256 is stored and "_7" remains. A reader that skipped a fixed set of whitespace characters would stop at the first underscore, store 0 and fail.

The remaining cases pin the edges. "1.500.000,5" must stop at the second '.', storing 1.5 and leaving ".000,5", so '.' is never treated as a separator. ",5" and " 1" each begin with a character that neither starts a number nor is skipped, so they store 0, set failbit and leave the text whole. A lone "_" is all whitespace, so the value must stay untouched while failbit and eofbit are set. The numpunct and ctype facets come from <locale>, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -134,14 +135,14 @@
   std::string rest;
 };
 
-void ExpectReads(const std::vector<Expected>& cases) {
+void ExpectReads(const std::vector<Expected>& cases, Reader read = ReadFloatField) {
   for (const Expected& c : cases) {
     Outcome want;
     want.bits = c.bits;
     want.fail = c.fail;
     want.eof = c.eof;
     want.rest = c.rest;
-    EXPECT_EQ(ReadOnce(ReadFloatField, c.text), want) << "text " << Shown(c.text);
+    EXPECT_EQ(ReadOnce(read, c.text), want) << "text " << Shown(c.text);
   }
 }
 
@@ -257,6 +258,46 @@
   noSkip.fail = true;
   noSkip.rest = " 1";
   EXPECT_EQ(ReadOnce(ReadFloatField, " 1", false), noSkip);
+}
+
+// Numbers written like 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// '_' is the only whitespace.
+class UnderscoreSpace : public std::ctype<char> {
+ public:
+  UnderscoreSpace() : std::ctype<char>(Table()) {}
+
+ private:
+  static const mask* Table() {
+    static std::vector<mask> masks(table_size);
+    masks['_'] = space;
+    return masks.data();
+  }
+};
+
+std::istream& ReadInOtherLocale(std::istream& in, float& value) {
+  const std::locale punctuation(std::locale::classic(), new CommaPunctuation);
+  in.imbue(std::locale(punctuation, new UnderscoreSpace));
+  return ReadFloatField(in, value);
+}
+
+TEST(ReadFloatField, OnlySkippedWhitespaceFollowsTheLocale) {
+  ExpectReads(
+      {
+          {"1,5", 0x3f800000u, false, false, ",5"},
+          {"1.500.000,5", 0x3fc00000u, false, false, ".000,5"},
+          {",5", 0u, kFail, false, ",5"},
+          {"__256.0_7", 0x43800000u, false, false, "_7"},
+          {" 1", 0u, kFail, false, " 1"},
+          {"_", kUntouched, kFail, kEnd, ""},
+      },
+      ReadInOtherLocale);
 }
 
 // A buffer that holds `text` and throws once it is read past its end.
